The login section of the password screen hides everything typed, so an operator whose entries are turned down cannot see the typing slip. Let the operator reveal the current, new and confirmation entries on request. They should start hidden, and be hidden again after a successful change.

Each box made by `password_box` gets `QLineEdit::Password` as its echo mode, and nothing in the login section offers a way to lift it. The three entries therefore always appear as mask characters. That matters most when a change does not go through: for a mismatch or an unchanged result the fields are kept, so the operator can correct them, but has to do so blind. `change_login_password` also refuses a confirmation that differs from the new entry and a new password with a blank at either end, and both slips are hard to find behind a mask.

I want one checkbox in the login section, placed between the confirmation field and the Set Password button, which switches the echo mode of `login_current_`, `login_new_` and `login_confirm_` together. One box per field would add clutter, and comparing the new entry with its confirmation needs both in view anyway. Changing the default in `password_box` would be wrong, because the reader section uses that helper too and the screen should still open masked. The choice is a momentary aid, so I keep it out of the settings.

Suppose the operator types "Harbour7" as the new password and "Harbuor7" as the confirmation. Today both fields show eight identical mask characters. With the box ticked, both texts are readable and the swapped letters stand out; unticking it masks them again. Only the display changes, so `text()` returns the same strings and the password check gets what it gets now.

A successful change empties the fields, and I untick the box at that point. Otherwise the next password typed on the same screen would appear in clear without anyone asking for it. After a mismatch, a refusal or an unchanged result the box stays as it is, since that is when the operator is still reading the entries. The unticking goes through the `toggled` signal, so the fields return to password mode by the same route. A test should pin down that the three fields start in `QLineEdit::Password`, switch to `QLineEdit::Normal` and back with the box, and are masked with the box unticked after a successful change.

@@ -27,7 +27,8 @@
 QLineEdit* password_box(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    // Password echo mode keeps the typed characters off the screen.
+    // A box starts in password echo mode, which keeps the typed characters off the screen. Only
+    // the login section lets the operator lift it.
     box->setEchoMode(QLineEdit::Password);
     return box;
 }
@@ -82,6 +83,16 @@
     form->addRow(QStringLiteral("Current Password"), login_current_);
     form->addRow(QStringLiteral("New Password"), login_new_);
     form->addRow(QStringLiteral("Confirm new password"), login_confirm_);
+    // Starts unticked, like the masked fields above. The choice is not kept in the settings.
+    auto* show_entries = new QCheckBox(QStringLiteral("Show passwords"), box);
+    show_entries->setObjectName(QStringLiteral("login_show"));
+    connect(show_entries, &QCheckBox::toggled, this, [this](bool on) {
+        const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        for (auto* entry : {login_current_, login_new_, login_confirm_}) {
+            entry->setEchoMode(mode);
+        }
+    });
+    form->addRow(show_entries);
     auto* set = new QPushButton(QStringLiteral("Set Password"), box);
     set->setObjectName(QStringLiteral("login_set_password"));
     connect(set, &QPushButton::clicked, this, &password_form::set_login_password);
@@ -108,6 +119,8 @@
             login_current_->clear();
             login_new_->clear();
             login_confirm_->clear();
+            // Unticking masks the fields again, so the next password typed here starts hidden.
+            findChild<QCheckBox*>(QStringLiteral("login_show"))->setChecked(false);
             return;
         // Handled like a mismatch: the label is emptied and the fields are kept.
         case maintenance::login_change::unchanged:
